Rework how screen items reach dictionary fields that may be stored in a one-dimensional or a two-dimensional form. Today the order in which the two forms are tried is spelled out separately for reading and for writing, both for the flag words and for edit cells, and only care keeps each pair in step. If one side drifts, a cell could be read from one field and stored into another. Each of these orders should be stated once and shared by reading and writing, and a changed flag word should go back exactly where it was read. Results, return codes and the order of attempts stay as they are.

A dictionary field can be reached by one index or by two, and the caller does not know in advance which applies. The present code therefore tries one accessor and falls back to the other. For flag words it tries `GetValue2` with (0, `row / 16`) and then `GetValue` with `row / 16`. For edit cells it goes the other way round: the row alone first, then row and column.

The trouble is that each of these orders is written out several times. `ReadFlagWord` holds the flag order for reading, and `WriteFlagBit` repeats it with the `Set` calls. `EditRead` holds the edit order twice, once for bytes and once for numbers, and `EditWrite` holds it twice more. A comment in `EditWrite` says that the number attempt follows the same order as `EditRead`, but nothing in the code enforces that.

I see no wrong result in the present lines, because the orders agree. The weakness is in maintenance. If someone reorders or extends one chain and misses its partner, a read could come from one form while the write goes to the other. Both calls would report success, so the user would only notice that a stored value does not come back.

The missing piece is a value that says where a cell may be. I introduce `FieldPlace`, which has a first index and an optional second one, and `FieldPlaces`, an array of two of them in the order of preference. `FlagWordPlaces` builds the list for a flag row and `EditPlaces` builds it for an edit cell. Each order then has exactly one definition, and both directions walk it.

Below that sit four small helpers, `ReadNumberAt`, `WriteNumberAt`, `ReadBytesAt` and `WriteBytesAt`. Each takes one place and chooses between the one-index and the two-index accessor by whether the second index is set. They contain no fallback of their own. The accessors return 1 or 0, and the helpers turn that into a `bool`, so the loops that use them read as plain attempts.

One alternative is to look the field up with `FindField` and choose the accessor from its class. That would avoid the failed attempts, but it would need a table in this code of which accessor serves which class, and that knowledge belongs to `CSysData`. Its accessors already return 0 for a class they do not serve or an index out of bounds, and they leave the caller's value and buffer alone in that case. Trying the places in order relies only on that documented behaviour.

Another way is to keep the chains and move each read next to its matching write. That makes a mismatch easier to spot, yet the order would still be written out in several places. A shared list removes the chance of a mismatch, and it costs a two-element array on the stack, with no heap allocation of its own.

For flag words I go one step further. `ReadFlagWord` now returns the place where it found the word, as an optional that is empty on failure. `WriteFlagBit` writes the changed word back to that place instead of searching a second time. That suits a read, modify and write of 16 flags, because putting the whole word anywhere else would overwrite the flags of 15 other rows with foreign bits.

Take row 18 with a stored word of 9 and the flag being switched on. Today the read tries (0, 1) and then 1, the mask is 4, the word becomes 13, and the write again tries (0, 1) and then 1. With the new lines the read makes the same attempts and remembers which one succeeded. The word still becomes 13, and a single write goes to the remembered place. If the field has only the one-index form, the present code makes a futile two-index write first, and the new code does not.

Dropping the second search would matter only if a place could be read but not written. The read and write accessors of `CSysData` are documented with the same reasons for returning 0: an unknown name, a class that the accessor does not serve, or an index outside its bound. A place that has just been read should therefore accept the write as well. If it ever refuses, `WriteFlagBit` returns false, which is a better outcome than storing the word somewhere else.

Negative rows need the same care as before. For row -1 the division gives word 0 and the remainder is -1, so the shift would be undefined. The test for `row < 0` stays ahead of any use of `FlagWordPlaces`, and the result is an empty optional with the word left at 0. `WriteFlagBit` checks the optional before it computes the mask, so it still returns false without shifting.

For an edit cell at row 3 and column 2, `EditPlaces` gives the row 3 alone and then the pair (3, 2). `EditRead` tries bytes at both places and then numbers at both, which is the present sequence of four calls. A number field that holds 25 at (3, 2) fails three attempts and gives the text "25" on the fourth, before and after. Bytes must stay ahead of numbers for both places, so I use two loops and not one loop that tries both kinds at each place.

`EditWrite` follows the same pattern with the same list. The conversion by `TextToInt` still happens only after both byte writes have declined, and a cell that no attempt accepts still gives `kItemWriteRefused`. The comment that appealed to the order of `EditRead` now says that the number attempt uses the same places, which the code guarantees. The file's opening comment gains a sentence about the shared list, since that is where a reader looks for the access rules.

Tests should pin down the observable behaviour. I would set and clear a flag in a one-index and in a two-index word array, checking that the other 15 bits survive, and confirm that row -1 is refused with the image unchanged. For edit cells, a round trip through `EditWrite` and `EditRead` for byte and number fields in both forms covers the four attempts. An unknown name should read as empty text with error 0 and refuse the write with `kItemWriteRefused`.

@@ -4,7 +4,9 @@
  * mapper items through the document's mapper calls, and dictionary items straight to CSysData by
  * name. An item without a document reads as empty or 0 and refuses writes. Text and number access
  * differ: the text functions also try two-dimensional fields, while the number functions use the
- * row alone.
+ * row alone. A flag word or an edit cell may be stored in a one-dimensional or a two-dimensional
+ * field; FieldPlaces lists both places in the order they are tried, and reading and writing share
+ * that list.
  */
 #include "screens/model/ItemRoutes.h"
 
@@ -14,6 +16,8 @@
 #include "sysdata/SysData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 // The type decides alone; m_dbName is not looked at. The exact text "bit1" has to be tested before
@@ -28,13 +32,67 @@
 
 namespace {
 
-bool ReadFlagWord(const CSysData& data, const std::string& name, int row, int& word) {
+// One place where the dictionary may hold a cell: element m_i of a field with one index, or, when
+// m_j is set, the pair (m_i, m_j) of a two-dimensional field.
+struct FieldPlace {
+  int m_i = 0;
+  std::optional<int> m_j;
+};
+
+// The places of one cell in the order they are tried. Reading and writing walk the same list, so
+// they cannot disagree about which form of the field comes first.
+using FieldPlaces = std::array<FieldPlace, 2>;
+
+// The word that holds the flag of row, the two-dimensional form first. row must not be negative.
+FieldPlaces FlagWordPlaces(int row) {
+  return {{{0, row / 16}, {row / 16, std::nullopt}}};
+}
+
+// The cell of an edit item, the form that uses the row alone first.
+FieldPlaces EditPlaces(int row, int col) {
+  return {{{row, std::nullopt}, {row, col}}};
+}
+
+// Access to a single place, without any fallback. False when the field is not held there; value
+// and buf are then untouched.
+bool ReadNumberAt(const CSysData& data, const std::string& name, const FieldPlace& at, int& value) {
+  return (at.m_j ? data.GetValue2(name, at.m_i, *at.m_j, &value)
+                 : data.GetValue(name, at.m_i, &value)) != 0;
+}
+
+bool WriteNumberAt(CSysData& data, const std::string& name, const FieldPlace& at, int value) {
+  return (at.m_j ? data.SetValue2(name, at.m_i, *at.m_j, value)
+                 : data.SetValue(name, at.m_i, value)) != 0;
+}
+
+// buf comes from FieldBuffer for the same name, so it is large enough for the field.
+bool ReadBytesAt(const CSysData& data, const std::string& name, const FieldPlace& at,
+                 std::vector<char>& buf) {
+  return (at.m_j ? data.GetBytes2(name, at.m_i, *at.m_j, buf.data())
+                 : data.GetBytes(name, at.m_i, buf.data())) != 0;
+}
+
+bool WriteBytesAt(CSysData& data, const std::string& name, const FieldPlace& at,
+                  const std::vector<char>& buf) {
+  return (at.m_j ? data.SetBytes2(name, at.m_i, *at.m_j, buf.data())
+                 : data.SetBytes(name, at.m_i, buf.data())) != 0;
+}
+
+// Reads the word that holds the flag of row and returns the place it was found in; empty, with
+// word 0, when there is none.
+std::optional<FieldPlace> ReadFlagWord(const CSysData& data, const std::string& name, int row,
+                                       int& word) {
   word = 0;
   // Division truncates toward zero, so row -1 would land in word 0 with a remainder of -1, and
   // shifting by a negative count is undefined.
   if (row < 0)
-    return false;
-  return data.GetValue2(name, 0, row / 16, &word) != 0 || data.GetValue(name, row / 16, &word) != 0;
+    return std::nullopt;
+  const FieldPlaces places = FlagWordPlaces(row);
+  for (const FieldPlace& at : places) {
+    if (ReadNumberAt(data, name, at, word))
+      return at;
+  }
+  return std::nullopt;
 }
 
 // A byte buffer that holds text and reaches at least the size of the named byte field, zero
@@ -72,13 +130,15 @@
 
 bool WriteFlagBit(CSysData& data, const std::string& name, int row, bool on) {
   int word = 0;
-  if (!ReadFlagWord(data, name, row, word))
+  const std::optional<FieldPlace> at = ReadFlagWord(data, name, row, word);
+  if (!at)
     return false;
   const int mask = 1 << (row % 16);
   // The word holds the flags of 16 rows, so it is read, changed in one bit and written back whole.
   // For row 18 the mask is 4: a word of 9 becomes 13 when set, and 13 becomes 9 when cleared.
   word = on ? (word | mask) : (word & ~mask);
-  return data.SetValue2(name, 0, row / 16, word) != 0 || data.SetValue(name, row / 16, word) != 0;
+  // Back to where it was read: anywhere else it would overwrite the flags of other rows.
+  return WriteNumberAt(data, name, *at, word);
 }
 
 std::string EditRead(CScreenItem& item, int row, int col, int& error) {
@@ -99,16 +159,18 @@
   }
   const CSysData& data = doc->WorkData();
   std::vector<char> buf = FieldBuffer(data, item.m_dbName, std::string());
-  // Byte fields are tried before numbers, and within each kind the row-only form before the row
-  // and column form. The first call that succeeds decides the text; when all four fail, the text
-  // is empty and error stays 0.
-  if (data.GetBytes(item.m_dbName, row, buf.data()))
-    return BufferText(buf);
-  if (data.GetBytes2(item.m_dbName, row, col, buf.data()))
-    return BufferText(buf);
+  // Byte fields are tried at both places before numbers are. The first read that succeeds decides
+  // the text; when all four fail, the text is empty and error stays 0.
+  const FieldPlaces places = EditPlaces(row, col);
+  for (const FieldPlace& at : places) {
+    if (ReadBytesAt(data, item.m_dbName, at, buf))
+      return BufferText(buf);
+  }
   int value = 0;
-  if (data.GetValue(item.m_dbName, row, &value) || data.GetValue2(item.m_dbName, row, col, &value))
-    return std::to_string(value);
+  for (const FieldPlace& at : places) {
+    if (ReadNumberAt(data, item.m_dbName, at, value))
+      return std::to_string(value);
+  }
   return std::string();
 }
 
@@ -126,14 +188,18 @@
   }
   CSysData& data = doc->WorkData();
   const std::vector<char> buf = FieldBuffer(data, item.m_dbName, text);
-  if (data.SetBytes(item.m_dbName, row, buf.data()) ||
-      data.SetBytes2(item.m_dbName, row, col, buf.data()))
-    return 0;
-  // Reached when neither byte write took the text, so the field is tried as a number, in the same
-  // order as EditRead.
+  const FieldPlaces places = EditPlaces(row, col);
+  for (const FieldPlace& at : places) {
+    if (WriteBytesAt(data, item.m_dbName, at, buf))
+      return 0;
+  }
+  // Reached when neither byte write took the text, so the field is tried as a number at the same
+  // places.
   const int value = TextToInt(text);
-  if (data.SetValue(item.m_dbName, row, value) || data.SetValue2(item.m_dbName, row, col, value))
-    return 0;
+  for (const FieldPlace& at : places) {
+    if (WriteNumberAt(data, item.m_dbName, at, value))
+      return 0;
+  }
   return kItemWriteRefused;
 }
 
